LoginCodes takes any `std::chrono::microseconds` as its lifetime, but it offers no way to say that codes have no time limit. The obvious value for that, `std::chrono::microseconds::max()`, overflows when the expiry is computed, so the result is undefined and the code is most likely dead as soon as it is issued. Passing that value should mean that codes do not expire: each stays good until it is redeemed or pushed out by the capacity limit. A shorter lifetime whose expiry lies beyond the largest representable time should not overflow either. Codes with ordinary lifetimes must expire exactly as they do now.

The expiry of a code is computed once, in issue, as `now + m_lifetime.count()`, and stored next to the code. dropExpired later removes a held code when `now > held.expiresMicros`. That works for a lifetime such as the default 60 seconds, because the sum stays far below the limit of a 64-bit integer. Nothing in that addition handles a lifetime that is meant to have no end, although the constructor's parameter type has a natural value for it, `std::chrono::microseconds::max()`.

I take a clock at 1,700,000,000,000,000 µs, which is where ManualClock starts by default. With the maximum lifetime, the present addition exceeds the largest `std::int64_t`, which is undefined behaviour for a signed type. On a platform where the sum simply wraps, the stored expiry becomes -9,221,672,036,854,775,809. The next dropExpired finds that `now` is greater than this and erases the code. The caller asks for the longest possible lifetime and probably gets a code that can't be redeemed at all. With the new computation the stored expiry is 9,223,372,036,854,775,807, and dropExpired leaves the code alone.

With the default lifetime and the same clock, the present line stores 1,700,000,060,000,000, and the new computation stores the same number. The code is still good at that exact moment and is dropped one microsecond later, because the comparison in dropExpired stays strict. The service's login and pairing codes go through the same issue function, so it matters that ordinary lifetimes keep their arithmetic unchanged.

I put the computation into a small function, lastGoodMoment, which takes the issue time and the lifetime. It first checks for the maximum lifetime and returns endOfTime, the largest `std::int64_t`. For any other positive lifetime, it tests whether `now` is greater than `endOfTime - length` and returns endOfTime in that case too. Otherwise it returns the plain sum. The overflow test subtracts a positive length from the largest value, so the test itself can't overflow.

The explicit check for the maximum lifetime may look redundant beside the overflow test, but the two differ when the clock reads a time before the epoch. At -1,000 µs, the maximum lifetime added to `now` does not overflow; it gives a moment 1,000 µs short of endOfTime. That would be a real expiry, however remote, for a caller who asks for none. With the explicit check, the meaning of the maximum lifetime does not depend on what the clock says.

An alternative is to make the stored expiry a `std::optional`, or to add a flag or a second constructor for codes without a limit. Those need changes to the class declaration, and every part that reads the expiry would have to handle two cases. Another alternative is an early return in dropExpired when there is no limit, but issue would still perform the overflowing addition. Storing endOfTime needs neither: no `std::int64_t` is greater than it, so the existing predicate already keeps such a code. I only add a comment there, because the predicate now carries that meaning without showing it.

A missing time limit does not make the codes permanent. Redeeming one still uses it up, and when `m_held.size()` equals `m_capacity`, issue still pops the oldest code before it stores the new one. With the default capacity of 64, a 65th unused code therefore still displaces the first. I state this beside the `push_back`, because without expiry the capacity is the only bound on how many unused codes remain live. A zero or negative lifetime takes the plain sum as before; for example, a lifetime of -1 µs at time 1,000 still gives 999.

The function is `constexpr`, so I can pin its boundaries with `static_assert` right below it, where nothing outside this source file could call it. The assertions cover an ordinary lifetime, a negative one, the maximum lifetime on both sides of the epoch, and a lifetime one microsecond short of the maximum. That last lifetime gives `endOfTime - 1` at time 0, where the sum still fits, and endOfTime at time 1,000, where it does not.

A test of the class itself should build LoginCodes on a ManualClock with `std::chrono::microseconds::max()`, issue a code, set the clock to the largest `std::int64_t`, and expect the first redeem to succeed and the second to fail. Another should use a small capacity and check that the oldest code is still displaced when there is no time limit. The default lifetime deserves a check at exactly 60 seconds and at one microsecond more, if the existing tests do not already have one.

@@ -1,8 +1,9 @@
 /*
  * Issues and redeems one-time login codes under a mutex, and builds and parses the login links
  * that carry them. Both issue and redeem first drop expired codes, so the deque holds only live
- * codes, oldest first. codeOfLoginLink accepts only text shaped like what loginLinkFor builds for
- * a real code.
+ * codes, oldest first. A lifetime of std::chrono::microseconds::max() means no time limit: such
+ * codes stay live until they are redeemed or pushed out by newer ones. codeOfLoginLink accepts only
+ * text shaped like what loginLinkFor builds for a real code.
  */
 #include "desktop/login_codes.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace pelnor {
 namespace {
@@ -18,6 +22,32 @@
 constexpr std::string_view linkPath = "/login?code=";
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The lifetime that asks for codes without a time limit.
+constexpr std::chrono::microseconds noTimeLimit = std::chrono::microseconds::max();
+// The expiry of a code that never expires: no clock reading is greater.
+constexpr std::int64_t endOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The last moment at which a code issued at `now` is good. A sum that would pass endOfTime stops
+// there instead of overflowing.
+constexpr std::int64_t lastGoodMoment(std::int64_t now, std::chrono::microseconds lifetime) {
+    // Checked on its own, since with a clock before the epoch the sum would fall short of
+    // endOfTime.
+    if (lifetime == noTimeLimit) return endOfTime;
+    const std::int64_t length = lifetime.count();
+    if (length > 0 && now > endOfTime - length) return endOfTime;
+    return now + length;
+}
+
+// Ordinary lifetimes are plainly added, negative ones too.
+static_assert(lastGoodMoment(1'000, std::chrono::seconds(60)) == 60'001'000);
+static_assert(lastGoodMoment(1'000, std::chrono::microseconds(-1)) == 999);
+// No time limit, on both sides of the epoch.
+static_assert(lastGoodMoment(1'000, noTimeLimit) == endOfTime);
+static_assert(lastGoodMoment(-1'000, noTimeLimit) == endOfTime);
+// One microsecond less is a real lifetime: exact while the sum fits, endOfTime once it does not.
+static_assert(lastGoodMoment(0, noTimeLimit - std::chrono::microseconds(1)) == endOfTime - 1);
+static_assert(lastGoodMoment(1'000, noTimeLimit - std::chrono::microseconds(1)) == endOfTime);
 
 }  // namespace
 
@@ -36,7 +66,9 @@
     if (m_held.size() == m_capacity) m_held.pop_front();
     // With the default 60 s, a code issued at t is good through t + 60 000 000 µs inclusive, since
     // dropExpired removes it only once now is greater.
-    m_held.push_back({code, now + m_lifetime.count()});
+    // Without a time limit the stored moment is endOfTime. Such a code leaves only through redeem
+    // or the pop above, so capacity alone bounds how many unused codes stay live.
+    m_held.push_back({code, lastGoodMoment(now, m_lifetime)});
     return code;
 }
 
@@ -56,6 +88,8 @@
 }
 
 void LoginCodes::dropExpired(std::int64_t now) {
+    // `now` is never greater than endOfTime, so codes without a time limit always stay. The
+    // comparison must remain strict for that, and for the last good moment to be inclusive.
     std::erase_if(m_held, [now](const Held& held) { return now > held.expiresMicros; });
 }
 
